The page overview test leaves gaps in what a user sees. Dimming is checked on two of the 128 thumbnails, and never after a page gains or loses its text. The check for a new page name says that no new picture is drawn, but does not verify it. Nothing covers choosing an empty page or the last page, or storing a page while the list is shown instead of the overview. Please cover these cases, and check the page number in front of every caption, so that a wrong caption, a stale picture or wrong dimming is caught. The program itself stays as it is.

The overview tells the user three things about a page: its caption, its picture and whether it is empty. The present dimming check reads Qt::UserRole on item 0 and item 1 only, so 126 thumbnails could carry the wrong mark without a failure. That matters because the mark is how a user finds a free page. I want the same statement made for the whole grid, and then for a page whose state changes while the overview is open.

For the grid I loop over the 128 items and expect the mark to be absent exactly on items 0 and 2, the stored pages, and present on the others. The same loop checks that each caption starts with the page's number and a colon. I compare only that beginning, because the full caption of an unnamed page is a detail I would rather not fix here. Each check carries the page number as its message, since a bare failure inside a loop of 128 would not say which thumbnail is wrong.

The end of onlyAChangedPageIsDrawnAgain has a comment saying that a new name shows without a new picture, yet it only compares the caption with "2:menu". If storing the name redrew the thumbnail, item 1 would get an icon with another cacheKey, and the present check would still pass. Comparing Keys() with after closes that gap, because after holds the keys from before the name was stored. I also expect item 1 to stay dimmed, since a page with a name and no text is still empty.

The change of state needs its own case. Storing "CLS(5);" in item 1 should remove the mark and make the corner pixel gd.Colour(5). Storing an empty text there again should bring the mark back. With the present checks, a mark that was set once and never updated would go unnoticed: item 1 is read as true at the beginning, and nothing reads it again after text has been stored there.

For the emptied page I do not want to write down a dimmed colour, because the exact shade belongs to the drawing code. The existing check only asks for a gray value above 40, which a bright page could satisfy too. So I compare the emptied page's corner pixel with the same pixel of item 3, which has had no text at all. Two empty pages should look alike, whatever shade is used. The caption must still read "2:two", because only the text went away.

Choosing has a similar gap. The present test clicks item 2 and then item 0, both of which hold text. An empty page is the one a user chooses in order to fill it, and the last page probably lies below the visible part of the grid. I therefore click items 1 and 127, and expect the pjmbh label to read "2" and "128". Centre already scrolls to the item before it gives the click position, so it needs no change.

In the same loop I compare CurrentPage() with the clicked number. The label is what the user reads, but the page editor's current page is where a later save goes, and the two must agree. PageEditor counts it from 1, with 0 meaning that no page is chosen, so n + 1 is right for both comparisons. I leave the edit area out of the loop, because the clicks on stored pages already check that their text arrives there.

The comment on the double-click says that the first click chooses and the second opens, but the test looks at the result only after both. If the single click did nothing and the double-click did both jobs, the test would pass. If the single click opened the page as well, the final list of calls would probably differ, but the failure would not say which click was at fault. Checking between them that the label reads "1" and that calls is still empty pins each step to its own click.

The last case is a page stored while the list is in front. PageOverview overrides showEvent, probably to bring itself up to date when it appears. The test goes back to the list, stores "CLS(6);" as "six" in item 5 and returns. It then expects the caption "6:six", no dimming and gd.Colour(6) in the picture. It also compares the keys from before, so that returning redraws item 5 and leaves the other 127 icons alone. I do not call Refresh() in this case, because that would hide a missing update on showing.

Switching views now happens in several places, so the click on the "overview" button moves into the fixture, and the constructor uses it too. It remains a real mouse click, not a call to show or hide the view, because the button is part of what is tested. Reading the empty mark gets a small helper for the same reason. The original checks stay, apart from the two single-item dimming checks, which the loop over the grid includes.

@@ -26,7 +26,7 @@
         form.resize(1000, 700);
         host.ShowWindow(form, "pjm");
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTest::mouseClick(form.findChild<QPushButton*>("overview"), Qt::LeftButton);
+        Toggle();
         view = form.findChild<ui::PageOverview*>("poverview");
         QVERIFY(view && view->isVisible());
     }
@@ -39,6 +39,9 @@
         view->scrollToItem(view->item(n));
         return view->visualItemRect(view->item(n)).center();
     }
+    // The button that switches between the page list and the overview.
+    void Toggle() { QTest::mouseClick(form.findChild<QPushButton*>("overview"), Qt::LeftButton); }
+    bool Dimmed(int n) { return view->item(n)->data(Qt::UserRole).toBool(); }
     std::vector<qint64> Keys() {
         std::vector<qint64> keys;
         for (int n = 0; n < 128; ++n) keys.push_back(view->item(n)->icon().cacheKey());
@@ -72,12 +75,15 @@
         QCOMPARE(first.pixel(1, 1), gd.Colour(7));
         QCOMPARE(third.pixel(icon.width() / 2, icon.height() / 2), gd.Colour(9));
         // Stored pages are shown as they are; the empty ones dimmed.
-        QVERIFY(!o.view->item(0)->data(Qt::UserRole).toBool());
-        QVERIFY(o.view->item(1)->data(Qt::UserRole).toBool());
+        for (int n = 0; n < 128; ++n) {
+            const QString number = QString::number(n + 1);
+            QVERIFY2(o.Dimmed(n) == (n != 0 && n != 2), qPrintable(number));
+            QVERIFY2(o.view->item(n)->text().startsWith(number + ":"), qPrintable(number));
+        }
         const QRgb dimmed = o.Thumb(1).pixel(5, 5);
         QVERIFY(qGray(dimmed) > 40);
         // Back to the list.
-        QTest::mouseClick(o.form.findChild<QPushButton*>("overview"), Qt::LeftButton);
+        o.Toggle();
         QVERIFY(o.form.findChild<QListWidget*>("plist")->isVisible());
         QVERIFY(!o.view->isVisible());
     }
@@ -88,8 +94,17 @@
         QCOMPARE(o.form.findChild<QLabel*>("pjmbh")->text(), QString("3"));
         QVERIFY(o.host.State().Edit().Text().find("CLS(9);") != std::string::npos);
         QVERIFY(o.host.calls.empty());
+        // An empty page is chosen like any other, and so is the last one.
+        for (int n : {1, 127}) {
+            QTest::mouseClick(o.view->viewport(), Qt::LeftButton, {}, o.Centre(n));
+            QCOMPARE(o.form.findChild<QLabel*>("pjmbh")->text(), QString::number(n + 1));
+            QCOMPARE(o.host.State().Pages().CurrentPage(), n + 1);
+            QVERIFY(o.host.calls.empty());
+        }
         // A double-click: the first click chooses, the second opens.
         QTest::mouseClick(o.view->viewport(), Qt::LeftButton, {}, o.Centre(0));
+        QCOMPARE(o.form.findChild<QLabel*>("pjmbh")->text(), QString("1"));
+        QVERIFY(o.host.calls.empty());
         QTest::mouseDClick(o.view->viewport(), Qt::LeftButton, {}, o.Centre(0));
         QCOMPARE(o.form.findChild<QLabel*>("pjmbh")->text(), QString("1"));
         QVERIFY(o.host.State().Edit().Text().find("BOXF(0,0,40,40,7);") != std::string::npos);
@@ -112,6 +127,39 @@
         // A new name shows without a new picture.
         o.Store(1, "", "menu");
         QCOMPARE(o.view->item(1)->text(), QString("2:menu"));
+        QVERIFY(o.Keys() == after);
+        QVERIFY(o.Dimmed(1));
+    }
+
+    void aPageIsDimmedOnlyWhileItIsEmpty() {
+        Overview o;
+        const QSize icon = o.view->iconSize();
+        const QPoint corner(icon.width() - 2, icon.height() - 2);
+        // Text stored in an empty page: the page is shown as it is.
+        o.Store(1, "CLS(5);", "two");
+        QVERIFY(!o.Dimmed(1));
+        QCOMPARE(o.Thumb(1).pixel(corner), o.host.g.Cmd().Screen().Colour(5));
+        // The text taken away again: the page looks like one that never had any.
+        o.Store(1, "", "two");
+        QVERIFY(o.Dimmed(1));
+        QCOMPARE(o.Thumb(1).pixel(corner), o.Thumb(3).pixel(corner));
+        QCOMPARE(o.view->item(1)->text(), QString("2:two"));
+    }
+
+    void aPageStoredBehindTheListShowsOnReturn() {
+        Overview o;
+        const std::vector<qint64> before = o.Keys();
+        o.Toggle();
+        QVERIFY(!o.view->isVisible());
+        o.Store(5, "CLS(6);", "six");
+        o.Toggle();
+        QVERIFY(o.view->isVisible());
+        QCOMPARE(o.view->item(5)->text(), QString("6:six"));
+        QVERIFY(!o.Dimmed(5));
+        QCOMPARE(o.Thumb(5).pixel(3, 3), o.host.g.Cmd().Screen().Colour(6));
+        // The other thumbnails are the ones from before.
+        const std::vector<qint64> after = o.Keys();
+        for (int n = 0; n < 128; ++n) QVERIFY2((before[n] == after[n]) == (n != 5), qPrintable(QString::number(n)));
     }
 };
 
